Some errno values mean nearly the same to a user as a code we already word in French, yet they still fall back to the system's own words. EREMOTEIO is a failed read or write just like EIO, ENFILE is too many open files like EMFILE, ENOBUFS is a lack of memory like ENOMEM, and ETXTBSY is something in use like EBUSY. Please have system_error_french answer these four with the existing text of the matching code. The list given by error_texts() must stay as it is, so that translators have no new message to handle.

Today system_error_french makes one pass over kSystemTexts and returns the text of the row whose code equals its argument. When no row matches, it returns null. The caller in core/result.cpp uses the French text when it gets one, and the header says that null leaves the error in the system's words. A code without a row therefore probably reaches the user in whatever language the C library picks, in the middle of an otherwise French program.

For a truly rare code that is a deliberate choice, and the comment above the table says so. The four codes in the task are different, because each has a close neighbour that already has a row. Someone reading a failing disk gains nothing from being told in other words that the error came as EREMOTEIO instead of EIO. The cause is that a row ties exactly one code to exactly one text, so the table has no way to say that two codes share a message.

The obvious route is four more rows in kSystemTexts, and I decide against it. kAllTexts copies the text of each row, so new rows with new ids would lengthen error_texts(), and app/texts.cpp builds its map by id from that list. Each new id would then probably need a translation in every other language, for a sentence that says almost what an existing one says. Rows that repeat an existing id would be worse, since the combined list would then carry the same id twice.

Instead I put a second small table, kSystemAliases, beside the first. Each entry pairs a code with the code whose text it borrows, and holds no text itself. The ErrorText handed back is then the very object in the existing row, with its id and its French, so a translation found by id keeps working for the borrowed code. kAllTexts does not read the aliases, which leaves its 45 entries and their order as they are.

The scan over kSystemTexts is now needed for the code that was asked for and for the code an alias points to, so I move it into a constexpr helper, find_system_text. system_error_french calls it first and looks at the aliases only when it finds nothing. A code with its own row therefore always keeps that row's text. An alias leads to a row in a single step, never to another alias, so there is no chain to follow and no loop to fear.

Two mistakes would be easy to make in such a table. An alias could point to a code that has no row, and the lookup would quietly return null. Or an alias could be given for a code that already has a row, and it would never be used. As everything here is constexpr, aliases_are_sound can test both conditions and a static_assert can stop the build. Two aliases for the same code are not checked: the first would win, which is the rule the rows of kSystemTexts already follow.

Take ENFILE. Under the present lines the scan passes all 23 rows without a match and the function returns nullptr. Under the new lines find_system_text(ENFILE) also gives null, then the alias {ENFILE, EMFILE} matches, and the result is the address of the text in the EMFILE row. For ENOENT both versions return the text of its row, "Fichier ou dossier introuvable", and the aliases are not consulted. For 0 or a negative code neither table matches, so the answer is still null.

The price is some precision. ENFILE is the limit of the whole system while EMFILE is that of the process, and after this change the wording no longer tells them apart. I accept that for these four, because what the user can do about it is much the same. I would not stretch it to a code such as ENODATA, which can mean an unreadable sector in one call and a missing attribute in another. The comments that describe the lookup, including the one on codes that keep the system's text, have to mention the aliases or they become misleading.

A test should check that each of the four codes returns the same pointer as its neighbour, for instance that system_error_french(EREMOTEIO) equals system_error_french(EIO) and is not null. It should also pin that 0 and -1 still give null, and that error_texts() still has 45 entries with no id repeated. It remains to be checked that no existing test uses one of these four codes as its example of an error left in the system's words, though I think that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Gathers the engine's named messages and French wordings of common errno codes into constant
- * tables. system_error_french scans the code-to-text pairs and hands back a pointer into static
- * storage, or null. error_texts exposes one combined list, built at compile time: engine messages
- * first, then the system texts. Nothing changes after initialisation, so the calls can come in any
- * order.
+ * tables. system_error_french scans the code-to-text pairs, then the codes that borrow the text of
+ * another, and hands back a pointer into static storage, or null. error_texts exposes one combined
+ * list, built at compile time: engine messages first, then the system texts. Nothing changes after
+ * initialisation, so the calls can come in any order.
  */
 #include "core/error_texts.hpp"
 
@@ -20,8 +20,9 @@
     ErrorText text;
 };
 
-// The messages are French, like every text of the program. Codes a user
-// rarely meets keep the system's text.
+// The messages are French, like every text of the program. A code that means
+// nearly the same as one of these rows borrows its text in kSystemAliases;
+// other codes, which a user rarely meets, keep the system's text.
 constexpr SystemText kSystemTexts[] = {
     {ENOENT, {"system_enoent", "Fichier ou dossier introuvable"}},
     {EACCES, {"system_eacces", "Permission refusée"}},
@@ -48,6 +49,36 @@
     {EXDEV, {"system_exdev", "Lien entre périphériques différents"}},
 };
 
+// Gives an errno value the text of a row of kSystemTexts, named by that row's code.
+struct SystemAlias {
+    int code;
+    int same_as;
+};
+
+// Codes that tell a user the same as a row above. They bring no message of their own, so
+// error_texts() does not grow and there is nothing more to translate.
+constexpr SystemAlias kSystemAliases[] = {
+    {EREMOTEIO, EIO},   // the device itself reports the failed read or write
+    {ENFILE, EMFILE},   // the limit of the whole system, not of the process
+    {ENOBUFS, ENOMEM},  // no memory left for a buffer
+    {ETXTBSY, EBUSY},   // the file is a program being run
+};
+
+// The text of the row that holds this very code, or null. Aliases are not followed.
+constexpr const ErrorText* find_system_text(int code) {
+    for (const SystemText& s : kSystemTexts)
+        if (s.code == code) return &s.text;
+    return nullptr;
+}
+
+// An alias must point to a row, and must not have a row of its own, which would hide it.
+constexpr bool aliases_are_sound() {
+    for (const SystemAlias& a : kSystemAliases)
+        if (find_system_text(a.code) || !find_system_text(a.same_as)) return false;
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias needs a target row and no row of its own");
+
 // Only the messages listed here reach error_texts(). A message declared in the header but left out
 // of this array is never offered for translation.
 constexpr ErrorText kEngineTexts[] = {
@@ -62,7 +93,8 @@
 };
 
 // Sized from both arrays, so a row added to either grows it: 22 engine texts plus 23 system texts
-// give 45 entries, and n ends exactly at the size.
+// give 45 entries, and n ends exactly at the size. The aliases are left out, as the texts they
+// borrow are already among the system texts.
 constexpr auto kAllTexts = [] {
     std::array<ErrorText, std::size(kEngineTexts) + std::size(kSystemTexts)> all{};
     std::size_t n = 0;
@@ -73,11 +105,13 @@
 
 }  // namespace
 
-// Linear scan of the 23 rows. Any other code, including 0 or a negative one, gives null; the
-// pointer returned stays valid for the whole run.
+// Linear scan of the 23 rows, then of the aliases, which lead back to one of those rows. Any other
+// code, including 0 or a negative one, gives null; the pointer returned stays valid for the whole
+// run.
 const ErrorText* system_error_french(int code) {
-    for (const SystemText& s : kSystemTexts)
-        if (s.code == code) return &s.text;
+    if (const ErrorText* own = find_system_text(code)) return own;
+    for (const SystemAlias& a : kSystemAliases)
+        if (a.code == code) return find_system_text(a.same_as);
     return nullptr;
 }
 
